Saving a new machine identity empties device_id.txt before the text goes in. A process that starts in that moment finds an empty file, takes it for a damaged one and replaces an identity already in use. A crash or a full disk at that point also leaves a useless file.

Where device_id.txt is missing or an ordinary file, it should appear under its name only once its text is complete and on disk. If the text can't be stored, the file already there should stay as it was. Permissions, read-only files, links and directories that accept no new files should be treated as today.

The whole of saving is one statement today: a temporary std::ofstream on the final path, opened with std::ios::trunc, that receives the text. Opening creates an empty file, or empties the one that is there, and the text arrives in a later system call. Between the two, device_id.txt exists with zero bytes.

That gap matters because of how MachineId::get reads the file. It asks exists, then stores the result of read in cached_id_, then asks is_valid. An empty file passes the first question and fails the last, so get goes on to generate. A file that is still being written therefore can't be told from a damaged one.

Take two processes, A and B, on a machine without the file. A opens it and is suspended before its 36 characters go out. B sees that the file exists, reads the empty string, finds it invalid and generates a second UUID, which it presumably then saves as well. A keeps tagging its telemetry with the first UUID, while the file may end up with the second. With the new write, B finds either no file at all or all 36 characters of A's UUID, and in the second case B adopts them.

The same gap hurts without a second process. If A is killed after the open, or the disk has no room for the text, an empty file is left behind, and the next start has to make yet another identity. The stream's failure is not looked at, so nothing reacts to it.

The usual cure fits here: complete the text in a file next to the target, then rename it over the target. On POSIX systems rename swaps the directory entry atomically, so a reader opens either the old file or the finished new one. I put this into a small class, Replacement, whose destructor closes the descriptor and removes the temporary file unless it has been renamed. That way each early return in write cleans up after itself.

A lock file or flock would be the other obvious way. It would need cooperation from the reading side too, and a lock can block a start-up behind a process that hangs. Teaching get to wait and read again when it sees an empty file would be guesswork about timing, and it would change the sequence of helper calls that get makes. MachineIdHelper is virtual and tests can substitute it, so I prefer to leave that sequence alone and solve this inside write.

There is one limit that I accept. Two processes that both look before either has renamed its file still generate one UUID each, and the later rename decides what the file holds. Closing that window would mean reading the file again after saving, which goes against the header's statement that MachineId reads the identity once. What goes away is the case where a process has found the file and still discards it because it is incomplete.

I use a descriptor instead of a stream for the temporary file because I want fsync before the rename. Without it, some file systems can record the new name before the data, and a power loss would then leave the very empty file I am trying to avoid. Fill therefore loops over partial writes, retries after EINTR and reports success only after fsync. EINVAL from fsync means that the file system can't sync such a file, and I count that as success, since otherwise the identity would never be saved there. The price is that one save waits for the disk.

The temporary name is the target's name plus a random number and ".tmp", for example device_id.txt.2891336453.tmp. A process id would look more natural, but two containers that share a home directory can both run as the same process id. O_EXCL makes sure that an existing file of that name is not reused. A process killed between creating and renaming leaves such a small file behind, which does no harm because its name is not the one that get is given.

Renaming has different rules from opening for writing, and several things that work today would change without care. Rename needs permission on the directory only, so it would replace a read-only device_id.txt that the stream can't open. I check access with W_OK first and return, which leaves such a file alone as before. A new file also gets default permissions, so an existing file with mode 0600 would come back as 0644 under the common umask. TakeMode copies the old mode to the descriptor before the rename.

Links and devices need their own answer. If the path is a symbolic link, rename would replace the link and leave its target stale, and replacing a device with a plain file would be worse. So write looks at symlink_status, which doesn't follow links, and uses the swap only for a regular file or a free name. Anything else goes to WriteInPlace, which is exactly the stream statement of today.

WriteInPlace also serves two cases where the swap is impossible but a direct write may still succeed. One is a directory that accepts no new file while the identity file itself is writable. The other is a rename that is refused, as happens when the file is a mount point of its own. When Fill fails I don't fall back, because truncating the target on a full disk is the damage I want to prevent. For a damaged file that contains "garbage", a full disk leaves zero bytes today and will leave "garbage" afterwards. Both are invalid on the next start, but nothing is destroyed on the way.

The empty path needs an explicit guard. The header says that id_file_path gives an empty path when it can't create the directory, and today the stream simply fails to open it. With the new code, an empty target plus a suffix would be a valid relative name, so a temporary file would appear in the host's working directory. Returning at once for an empty path avoids that. Failures otherwise stay as silent as they are now, since the header promises that no operation reports them except by an empty answer.

A test should write through a real MachineIdHelper into a scratch directory and check that device_id.txt holds exactly the text and that the directory contains no other entry. It should also cover a damaged file with mode 0600 that keeps its mode, a symbolic link that is still a link while its target has the new text, a read-only file that is unchanged when the test doesn't run as root, and an empty path that creates nothing in the working directory. The race itself can be pinned without timing: a descriptor opened on the damaged file before the write must still read the old bytes afterwards, which shows that the file was replaced and not truncated.

@@ -1,18 +1,23 @@
 /*
  * MachineId::get asks MachineIdHelper for the file's path, then reads and checks its first line,
- * and writes a new UUID where it is missing or invalid. get_machine_id keeps one MachineId that is
+ * and writes a new UUID where it is missing or invalid. A plain file is completed under another name
+ * and then renamed, so that a process starting meanwhile doesn't take a half-written one for damaged.
+ * get_machine_id keeps one MachineId that is
  * never destroyed, for the whole process. A living ScopedMachineId publishes its own string
  * through told_id, and that string comes first.
  */
 #include "diagnostics/machine_id.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <re2/re2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,68 @@
 // Points at the id_ of the living ScopedMachineId, or is null.
 std::atomic<const std::string*> told_id{nullptr};
 
+// A new file that is completed next to its target and then takes the target's name in one step. If it
+// never gets that far, it is removed with its owner.
+class Replacement {
+ public:
+    // The same directory, since rename can't cross file systems. The number is random because processes
+    // in two containers can share a home and a process id.
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.string() + "." + std::to_string(std::random_device("default")()) + ".tmp"),
+          descriptor_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {}
+
+    ~Replacement() {
+        if (!IsOpen()) return;
+        close(descriptor_);
+        std::error_code ignored;
+        if (!is_published_) std::filesystem::remove(path_, ignored);
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return descriptor_ != -1; }
+
+    // A file system without modes refuses this, and then there is nothing to keep.
+    void TakeMode(std::filesystem::perms mode) { fchmod(descriptor_, static_cast<mode_t>(mode)); }
+
+    // Whether the whole text is on the disk.
+    bool Fill(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(descriptor_, text.data(), text.size());
+            if (written == -1 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // Otherwise a power loss could leave the new name with an empty file.
+        while (fsync(descriptor_) == -1) {
+            // EINVAL: this file system can't sync the file, and the text counts as written.
+            if (errno != EINTR) return errno == EINVAL;
+        }
+        return true;
+    }
+
+    // Whether the target is now this file.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        is_published_ = !error;
+        return is_published_;
+    }
+
+ private:
+    const std::filesystem::path target_;
+    const std::filesystem::path path_;
+    const int descriptor_;
+    bool is_published_ = false;
+};
+
+void WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+    // A temporary stream truncates and writes; a failure to open or write goes unseen.
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
 }  // namespace
 
 std::optional<std::string> HomeOfUserDatabase() {
@@ -80,8 +147,31 @@
 }
 
 void MachineIdHelper::write(const std::filesystem::path& path, const std::string& text) {
-    // A temporary stream truncates and writes; a failure to open or write goes unseen.
-    std::ofstream(path, std::ios::trunc) << text;
+    // With a suffix the empty path would name a file in the working directory.
+    if (path.empty()) return;
+    std::error_code ignored;
+    // Does not follow a link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool is_file = std::filesystem::is_regular_file(status);
+    if (!is_file && status.type() != std::filesystem::file_type::not_found) {
+        // A link keeps leading to its target and a device stays one, so neither is replaced.
+        WriteInPlace(path, text);
+        return;
+    }
+    // rename asks for the directory's permission alone, but a read-only file is to stay as it is.
+    if (is_file && access(path.c_str(), W_OK) == -1) return;
+
+    Replacement replacement(path);
+    if (!replacement.IsOpen()) {
+        // The directory may take no new file while the old one can still be written.
+        WriteInPlace(path, text);
+        return;
+    }
+    if (is_file) replacement.TakeMode(status.permissions());
+    // A failure goes unseen, and what was there before is still there.
+    if (!replacement.Fill(text)) return;
+    // A file that is a mount point can be written but not replaced.
+    if (!replacement.Publish()) WriteInPlace(path, text);
 }
 
 bool MachineIdHelper::is_valid(const std::string& text) {
@@ -141,8 +231,8 @@
     const std::filesystem::path path = helper_->id_file_path();
     if (helper_->exists(path)) {
         cached_id_ = helper_->read(path);
-        // An invalid text read here is replaced by a generated one below, and the file is
-        // overwritten.
+        // An invalid text read here is replaced by a generated one below, and so is the file. It
+        // means damage, since write gives a plain file its name only when its text is complete.
         if (helper_->is_valid(cached_id_)) return cached_id_;
     }
     cached_id_ = helper_->generate();
